A menu action can be off, on or mixed, but an open menu draws a mixed action exactly like one that is off: the row has no mark at all. Someone looking at the menu cannot tell that a setting is partly applied. Mixed actions should show a dash where the check mark goes. Rows for on and off actions, and submenu rows, should look as they do now.

MenuElementState has three values, off, on and mixed, but the row-building code in show tests for only one of them. The condition `action->state == MenuElementState::on` adds the checkmark image with tag 2, and any other state falls through without a mark. An action whose state is mixed therefore gets the same row as one that is off. The enum promises a state that the panel silently loses, which misleads a user whose selection is partly covered by that action.

I want the choice of mark in one small helper, stateMark, which takes the state and returns a view or nullptr. The show function then only sets tag 2 and adds whatever comes back. For on, the helper builds the same white checkmark ImageView as today. For mixed it returns a plain View holding a white bar. The obvious alternative is a second system symbol such as a minus sign, but Image::systemNamed returns nullptr for names it does not know, and I would first have to check that kit draws that symbol. If it does not, the row would stay blank and the problem would remain. A bar made from a View needs no new artwork.

The dash could also have its own tag and its own branch in the layout code. I prefer to keep tag 2 as the one slot for the state mark, because the dash belongs exactly where the check mark sits. A mark in that slot is laid out at 20 by 20 points, so a bar at Rect(3, 9, 14, 2) leaves 3 points on the left and right and 9 points above and below, which centres it. The price is that the bar's frame depends on that size, so the helper's comment says so. The comment at the top of the file also has to call tag 2 the state mark, since it no longer means only a check mark.

Take an action titled "Favourites" with state mixed. Under the present condition its row gets a label and no view with tag 2. With stateMark, the row gets a view with tag 2 whose single subview is the 14 by 2 bar. With state on, the tag 2 view is still the checkmark ImageView, and with state off there is still none. A submenu row has a null action, so the helper is not called and no mark appears. A disabled mixed action gets a gray title and a white dash, which matches how a disabled action with a check mark is drawn today.

An ImageView is not interactive by default but a plain View is, so I turn interaction off on the box that holds the bar. A touch on the dash then lands on the row, as a touch on the check mark does. A test should open a menu with one action in each state and pin down the tag 2 view: an ImageView for on, a view that is not an ImageView and holds the bar for mixed, and nullptr for off. It should also tap a mixed row and expect the handler to run.

@@ -2,7 +2,7 @@
  * Builds and runs a menu panel laid over a window. open closes any overlay it finds by tag, covers
  * the window with a new MenuView and calls show, which rebuilds the header and rows from the
  * flattened element list. layoutSubviews places the panel by the anchor and positions each row's
- * subviews by tag: 1 is the label, 2 the check mark or back chevron, 3 the trailing icon.
+ * subviews by tag: 1 is the label, 2 the state mark or back chevron, 3 the trailing icon.
  * touchesEnded sends a tap to goBack, choose or close. choose either stacks the shown menu in
  * parents_ and shows a submenu, or closes the panel and runs the action. actionTitled and
  * submenuTitled search the element tree depth first.
@@ -26,6 +26,28 @@
 // open closes the overlay openIn finds by this tag before adding its own, so open keeps one menu
 // per window.
 constexpr int menuTag = 0x4D454E55;  // tags the overlay in its window
+
+// The mark that an action's state puts at the left of its row: a check mark for on, a dash for
+// mixed, nullptr for off.
+std::shared_ptr<View> stateMark(MenuElementState state) {
+    if (state == MenuElementState::on) {
+        auto check = ImageView::make(Image::systemNamed("checkmark"));
+        check->setTintColor(Color::whiteColor());
+        return check;
+    }
+    if (state == MenuElementState::mixed) {
+        // layoutSubviews makes the mark 20 by 20 points; the bar is centred in that square.
+        auto box = View::make();
+        auto bar = View::make(Rect(3, 9, 14, 2));
+        bar->setBackgroundColor(Color::whiteColor());
+        bar->layer()->setCornerRadius(1);
+        box->addSubview(bar);
+        // Like an image view, the dash leaves touches to the row.
+        box->setUserInteractionEnabled(false);
+        return box;
+    }
+    return nullptr;
+}
 
 // The elements a list shows: inline submenus are flattened into their parent, with a separator
 // (nullptr) before each inline group.
@@ -142,11 +164,9 @@
         label->setTextColor(action && action->isDisabled ? Color::systemGray() : Color::whiteColor());
         label->setTag(1);
         row->addSubview(label);
-        if (action && action->state == MenuElementState::on) {
-            auto check = ImageView::make(Image::systemNamed("checkmark"));
-            check->setTintColor(Color::whiteColor());
-            check->setTag(2);
-            row->addSubview(check);
+        if (auto mark = action ? stateMark(action->state) : nullptr) {
+            mark->setTag(2);
+            row->addSubview(mark);
         }
         // The element's own image wins. Without one, a submenu row gets a chevron and an action
         // row gets no icon.
